The WAV writer's tests never write to a pipe, although piping sound through stdout is a supported use. Cover it: the reader must get a header with "as long as the stream" sizes, followed by the exact samples. A regression there would otherwise reach users unnoticed.

WavWriter::Adopt takes an open descriptor, and its contract names two targets whose header cannot be patched: a pipe and a file not written from its start. Both get all ones as their sizes. The check just above the stereo test compares a header at offset 14 of a file, so it deals with the second target. A pipe differs because it has no offsets at all, so a writer that positions its writes probably needs separate handling for it. If that handling broke, no test here would notice.

I create a real pipe with ::pipe, hand its write end to Adopt and read the other end back. A FIFO in a scratch directory would also work, but opening one blocks until both ends are present, which would require a second thread or non-blocking flags. With ::pipe, a short stream fits in the kernel's buffer, so the test can write, close and then read in a single thread. The calls ::pipe, ::read and ::close need unistd.h, which goes next to fcntl.h.

For the samples 5, -5 and 0x1234 at 8000 Hz mono, nothing is asserted about a pipe today. The new test expects 50 bytes: the 44-byte header, then 05 00 FB FF 34 12. The bytes at offsets 4 and 40 must be FF FF FF FF. A writer that put real sizes there would give 42 and 6, and the header comparison would fail. The read buffer has room for 51 bytes, so one stray trailing byte also shows up as a wrong size.

The writer owns the descriptor it adopts, so the test closes only the read end. It asserts that Close succeeds before it reads, because a read on an empty pipe whose write end is still open would hang instead of failing. I ignore the result of Adopt, since its contract does not say what the value means. Closing with leftOnly on a pipe stays out of this test, because the contract describes that option only as rewriting a file in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,27 @@
   EXPECT_EQ(file.compare(14, kWavHeaderBytes, reinterpret_cast<const char*>(header.data()), kWavHeaderBytes), 0);
 }
 
+// A pipe cannot be patched: its reader gets the "as long as the stream" sizes.
+TEST(Wav, APipeGetsAStreamHeaderAndTheSamples) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WavWriter w;
+  w.Adopt(fds[1], "stdout", 8000, 1);
+  const std::int16_t samples[] = {5, -5, 0x1234};
+  w.Write(samples, 3);
+  ASSERT_TRUE(w.Close());
+  char got[kWavHeaderBytes + 7];  // one byte more than the stream should hold
+  const ssize_t size = ::read(fds[0], got, sizeof got);
+  ::close(fds[0]);
+  ASSERT_EQ(size, static_cast<ssize_t>(kWavHeaderBytes + 6));
+  auto header = WavHeader(8000, 1, 0);
+  std::memset(header.data() + 4, 0xFF, 4);
+  std::memset(header.data() + 40, 0xFF, 4);
+  EXPECT_EQ(std::memcmp(got, header.data(), kWavHeaderBytes), 0);
+  const unsigned char data[] = {5, 0, 0xFB, 0xFF, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(got + kWavHeaderBytes, data, sizeof data), 0);
+}
+
 TEST(Wav, StereoFileBecomesMonoFromItsLeftChannel) {
   hosttest::ScratchDir dir;
   WavWriter w;
